The bound checks in the checked indices tests can pass or fail for the wrong reason. The helper that looks up an index's bound reads the first loop in the whole program, even when that loop belongs to a function before main or never names the index. An index it fails to find is not reported as missing, so it can look like an index without a bound. The grid cases compare only a product of R and C, which is the same if the two sizes are swapped. Look in main's loop that names the index, report a missing index distinctly, and check that x is bounded by R and y by C in every grid case.

The comment on boundText promises the bound for the index in the first loop of `body`, but the code does not do that. It collects every for_statement under model.root and takes loops.front(). The program text is the sizes R and C, then `globals`, then main with `body`, so any loop written in `globals` comes first in pre-order and is the one that gets read. The comment holds only as long as no helper in `globals` contains a for loop.

The second problem is what happens when the chosen loop does not contain the index. `named` then stays a null Node and is passed to checkedBoundOf anyway. That function is documented to return null when there is nothing but literals to compare with, and it probably returns null for a null index too, in which case boundText answers with an empty string. An empty string is also the expected answer of the negative cases, so a misspelt index in one of those cases would look like a success.

One input shows the first problem. Suppose `globals` is a function wipe with the loop `for (int x = 0; x < C; x++) {}`, and main's loop sets x from k and checks `x >= R`. The present code picks wipe's loop, finds its x and asks for a bound there, so by checkedBoundOf's contract the answer is C. The check under test sits in main, and its answer is R. With the lookup confined to main, boundText gives R.

A second input shows the other problem. Let main begin with a loop over i up to C that never mentions x, followed by the loop over k that checks x against R. Today the loop over i is chosen, x is not found in it, and the result is most likely the empty string. The new lookup goes through main's loops in order and stops at the first one that names x, so it reaches the loop over k and returns R.

The grid test has a related weakness. Its final loop compares only the estimated time with c.want, which for the one-indexed case is O(C * R). A product does not say which index received which size: if x were matched with C and y with R, the estimate would read exactly the same. The purpose of the test is that each index is held by its own size, so I want to ask for the bound of x and of y directly, next to the time.

That is why I make boundText take a whole program instead of `globals` and `body`. The grid programs come from gridSearch and the small ones from a fixed frame, and one lookup should serve both. The frame moves unchanged into loopProgram, and both helpers stand above the first test because that test now needs boundText. The rule about the first loop that names the index also matters here, since a grid program probably reads its walls in an earlier loop that has nothing to do with x or y.

To find main, I take the last function_definition in the tree. loopProgram places main after the globals, and I rely on gridSearch doing the same, which should be confirmed when the grid checks run. Looking main up in model.functions is the obvious alternative, but it would make the helper depend on how the model records functions, whereas descendantsOfType is already how this helper finds nodes. Taking loops.back() would be shorter, but it would pick the wrong loop as soon as main has another loop after the interesting one.

When no loop in main names the index, boundText returns a sentence containing that name, and a program without any function gives its own text as well. Neither can be confused with a bound or with the empty string, which now means only that checkedBoundOf was asked about a real identifier and found nothing. I prefer a returned string to an assertion inside the helper, because the helper already reports a missing loop that way and the table then prints it beside the case name.

Three new rows pin this down: the loop in wipe before main, the earlier loop over i, and a name z that appears in no loop, whose expected answer is the text "no loop names z". The first two fail if the lookup goes back to the first loop of the program. The third fails if a missing index is ever reported as an empty bound again.

The existing expectations stay as they are. The rows around the new ones have a single loop in main that contains their index, so they reach the same loop and the same first identifier as before. The grid checks for R and C rest on the documented contract of checkedBoundOf, which covers both a direct comparison and a helper that compares its parameter, so they ask nothing new of the program itself.

@@ -33,6 +33,28 @@
          check + "\n    }\n  }\n}\n";
 }
 
+// A program whose main holds `body`, after `globals`, which may use the sizes R and C.
+std::string loopProgram(const std::string& globals, const std::string& body) {
+  return "int R, C;\n" + globals + "\nint main() {\n" + body + "\n}\n";
+}
+
+// The bound checkedBoundOf finds for the index `index` in the first for loop of main that names
+// it: "" when the index has none, and a text that is no bound when there is no such loop.
+std::string boundText(const std::string& program, const std::string& index) {
+  Model model = buildModel(program);
+  const std::vector<Node> functions = descendantsOfType(model.root, {"function_definition"});
+  if (functions.empty()) return "no function";
+  // Main is the last function of every program here; loops of the helpers before it are not read.
+  for (const Node& loop : descendantsOfType(functions.back(), {"for_statement"})) {
+    for (const Node& n : descendantsOfType(loop, {"identifier"})) {
+      if (n.text() != index) continue;
+      const Node bound = checkedBoundOf(model, n, loop);
+      return bound.null() ? "" : std::string(bound.text());
+    }
+  }
+  return "no loop names " + index;
+}
+
 struct Case {
   const char* name;
   const char* globals;
@@ -66,21 +88,13 @@
        "      mark[x][y] = 1;\n      q.push({x, y});",
        "O(C * R)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(timeOf(gridSearch(c.globals, c.check)), c.want) << c.name;
-}
-
-// The bound checkedBoundOf finds for the index `index` in the first loop of `body`.
-std::string boundText(const std::string& globals, const std::string& body,
-                      const std::string& index) {
-  const std::string text = "int R, C;\n" + globals + "\nint main() {\n" + body + "\n}\n";
-  Model model = buildModel(text);
-  const std::vector<Node> loops = descendantsOfType(model.root, {"for_statement"});
-  if (loops.empty()) return "no loop";
-  Node named;
-  for (const Node& n : descendantsOfType(loops.front(), {"identifier"}))
-    if (n.text() == index && named.null()) named = n;
-  const Node bound = checkedBoundOf(model, named, loops.front());
-  return bound.null() ? "" : std::string(bound.text());
+  for (const Case& c : kCases) {
+    const std::string program = gridSearch(c.globals, c.check);
+    EXPECT_EQ(timeOf(program), c.want) << c.name;
+    // The product is the same with R and C exchanged; the bound of each index is not.
+    EXPECT_EQ(boundText(program, "x"), "R") << c.name;
+    EXPECT_EQ(boundText(program, "y"), "C") << c.name;
+  }
 }
 
 struct BoundCase {
@@ -95,11 +109,20 @@
   const BoundCase kCases[] = {
       {"upper check", "", "for (int k = 0; k < 4; k++) { int x = k; if (x >= R) continue; }", "x",
        "R"},
+      {"a helper's loop before main", "void wipe() { for (int x = 0; x < C; x++) {} }",
+       "for (int k = 0; k < 4; k++) { int x = k; if (x >= R) continue; }", "x", "R"},
+      {"an earlier loop without the index", "",
+       "for (int i = 0; i < C; i++) {}\n"
+       "for (int k = 0; k < 4; k++) { int x = k; if (x >= R) continue; }",
+       "x", "R"},
       {"size call", "vector<int> v;",
        "for (int k = 0; k < 4; k++) { int x = k; if (x < (int)v.size()) v[x]++; }", "x",
        "v.size()"},
       {"helper compares its parameter", "bool ok(int r) { return r >= 0 && r < C; }",
        "for (int k = 0; k < 4; k++) { int x = k; if (!ok(x)) continue; }", "x", "C"},
+      {"a name in no loop", "",
+       "for (int k = 0; k < 4; k++) { int x = k; if (x >= R) continue; }", "z",
+       "no loop names z"},
       {"only literals", "",
        "for (int k = 0; k < 4; k++) { int x = k; if (x < 0 || x >= 8) break; }", "x", ""},
       {"the index against itself", "",
@@ -110,7 +133,7 @@
        "for (int k = 0; k < 4; k++) { int x = k, y = k; if (y >= R) continue; }", "x", ""},
   };
   for (const BoundCase& c : kCases)
-    EXPECT_EQ(boundText(c.globals, c.body, c.index), c.want) << c.name;
+    EXPECT_EQ(boundText(loopProgram(c.globals, c.body), c.index), c.want) << c.name;
 }
 
 }  // namespace
